The chat window tests cover deleting an own message only while the server is there. With the server gone, they check a message that cannot be sent, but not a deletion that cannot be sent. A row marked as removed here while the other stations still show it would mislead the user, and no test here would notice. Please cover that case: a long press and "Delete" on an own message after the link has dropped must leave the message as it was and show the window's status. Also check that a deletion that does go out leaves that status hidden.

The first test exercises deletion on a live link. It finds the row that says "hello bob", holds the mouse on its text column for 0.5 s and checks that one question was asked. Bob is then told of the removal, and the row turns into `ChatMessage::kRemovedText` in italics. The third test stops the server, waits until `vc->serverIsHere()` is false and works with messages that cannot go. Nothing combines the two, so a deletion made during an outage is not checked here.

That combination has its own contract. `ChatManager::removeMessage` answers false and marks nothing when it should send and the link refuses. `ChatTableViewController` promises that the deletion is then not made and that its status says so. If that refusal were ignored, the local row would read as removed while the other stations kept the text. The live-link test would still pass, because there the send succeeds.

I want the new case to go through the real window and the real stand-in, as the other cases do. Calling `ChatManager::removeMessage` directly would be shorter, but it would skip the press, the question and the status label, which are what the user meets. For the same reason the message is typed and relayed, not put into the store by hand. It then has a server-relayed id and counts as the user's own in the same way as "hello bob" does.

Both the press and the loss of the server are now needed in two tests each. The press is six lines, with a cell rectangle, a column number and a hold time that has to be long enough, and a second copy could drift from the first. I move it into the fixture as `longPressOn`, which takes the row's text and keeps column 2 and the 0.5 s hold. The stop and the wait for the drop become `loseServer`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a link that never drops still ends the test at that point.

With "hello bob" on a live link, the first test goes on as before: one row with `kRemovedText` after bob's `ChatRemoveMessage`. I add one expectation there, that `sendStatus()` is not visible. Without it, a status that came up after every deletion would satisfy the outage case just as well. In the new case the text is "hold cue six". Before the press its row count is 1 and the status is hidden. After the press the row count is still 1, the count for `kRemovedText` is 0 and the status is visible.

The order of steps matters. The message must have come back as a row before the server stops, because a message still on its way would leave nothing to press. After the drop I let the loop run for 0.3 s and assert that the row is still there. `rowOf` gives -1 for a text that is not found, so that assertion also keeps the press from landing on an invalid cell. The hidden status is asserted just before the press, so its appearance can only be due to the deletion.

I leave two things unasserted in the outage case. One is the number of questions asked: the interface says that nothing changes while the server is away, but it does not settle whether the question still comes first. The other is the exact wording of the status. The third test pins it for messages, while for a deletion I only know that the status says it was not sent. Visibility together with the unchanged row covers what matters to the user.

Only test code is involved, and no existing check is dropped or loosened. The expectation about the single question and its window stays directly after the press in the first test. The third test keeps its "the link did not drop" message, which now comes from the fixture. The status coming down again when the server returns would be a further case, but the task does not ask for it, so I leave it out.

@@ -69,6 +69,19 @@
         return -1;
     }
     ChatTableViewController& table() const { return *opener_->shownWindow()->tableController(); }
+    /// Holds the mouse on the row that says `text` until it counts as a long press.
+    void longPressOn(const std::string& text) {
+        QTableView* view = table().tableView();
+        const QPoint at = view->visualRect(table().model()->index(rowOf(text), 2)).center();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        loop_->advance(0.5);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    /// The server goes away, and the main window knows it.
+    void loseServer() {
+        server_.stop();
+        ASSERT_TRUE(pumpUntil([&] { return !vc->serverIsHere(); })) << "the link did not drop";
+    }
     /// Bob joins the chat on the stand-in and is chosen as the window's recipient.
     void joinAndChoose(test::WireClient& bob) {
         ASSERT_TRUE(bob.connected());
@@ -110,12 +123,7 @@
     EXPECT_EQ(rowsWithText("hello bob"), 1);
 
     // A long press on it and "Delete": bob is told, and the row stays as removed.
-    const int row = rowOf("hello bob");
-    QTableView* view = table().tableView();
-    const QPoint at = view->visualRect(table().model()->index(row, 2)).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    loop_->advance(0.5);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    longPressOn("hello bob");
     ASSERT_EQ(alerts.alerts.size(), 1u);
     ASSERT_NE(alerts.windows[0], nullptr);
     EXPECT_EQ(alerts.windows[0]->window(), opener_->shownWindow().get())
@@ -126,6 +134,7 @@
     const QModelIndex cell = table().model()->index(rowOf(ChatMessage::kRemovedText), 2);
     EXPECT_TRUE(cell.data().toString().endsWith(": <message removed>"));
     EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(table().sendStatus()->isVisible()) << "the deletion went";
 
     // A quick message goes to the recipient chosen in the window.
     ASSERT_EQ(target->currentText(), "bob");
@@ -196,8 +205,7 @@
     ASSERT_NE(window, nullptr);
     window->activateWindow();
     ASSERT_TRUE(test::qWaitForWindowActive(window.get()));
-    server_.stop();
-    ASSERT_TRUE(pumpUntil([&] { return !vc->serverIsHere(); })) << "the link did not drop";
+    ASSERT_NO_FATAL_FAILURE(loseServer());
 
     QLineEdit* field = table().textField();
     QLabel* status = table().sendStatus();
@@ -222,5 +230,26 @@
     EXPECT_EQ(field->text(), "hold the curtain!");
 }
 
+// With the server gone, "Delete" on an own message deletes nothing, as nobody could be told:
+// the row keeps its words, and the window shows its status under the table.
+TEST_F(ChatWindowE2E, ADeletionThatCannotBeSentKeepsTheMessageAndTheWindowSaysSo) {
+    vc->showHideChat();
+    ASSERT_NE(opener_->shownWindow(), nullptr);
+    test::WireClient bob(server_.port());
+    ASSERT_NO_FATAL_FAILURE(joinAndChoose(bob));
+    QTest::keyClicks(table().textField(), "hold cue six");
+    QTest::keyClick(table().textField(), Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return rowsWithText("hold cue six") > 0; })) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    pump(0.3);
+    ASSERT_EQ(rowsWithText("hold cue six"), 1) << "the drop takes no message away";
+    ASSERT_FALSE(table().sendStatus()->isVisible()) << "nothing was attempted yet";
+
+    longPressOn("hold cue six");
+    EXPECT_TRUE(table().sendStatus()->isVisible()) << "a deletion not sent says so";
+    EXPECT_EQ(rowsWithText("hold cue six"), 1);
+    EXPECT_EQ(rowsWithText(ChatMessage::kRemovedText), 0);
+}
+
 }  // namespace
 }  // namespace quenbril
